The Type column looks only at what follows the last dot of a file name, and every later file with the same ending gets the text found for the first one. A folder where `CMakeLists.txt` is read first therefore shows `notes.txt` as a CMake file too, and `backup.tar.gz` and `access.log.gz` share one type, whichever was read first. Please give compressed files with a well-known double extension, such as `.tar.gz`, and well-known build file names, such as `CMakeLists.txt`, their own type text, whatever the reading order. Large folders must stay fast to list.

`TypeNameOf` finds the type text of a file by cutting the name at its last dot. The piece from that dot on, `written`, is compared with the last file's piece in `m_typeCache`, and its lower-cased form is the key into `m_typeNames`. On a miss, the MIME database is asked about the complete file name, and the answer is stored under that short key.

The mismatch between the question and the key is the cause. The database answers for the whole name, and some of its globs match more than the last extension: `*.tar.gz` is one, `CMakeLists.txt` is another. The answer is then filed under `.gz` or `.txt`, as if it held for every name with that ending. The present comment states that assumption outright: the type text depends on the extension only.

Take `CMakeLists.txt` followed by `notes.txt`. At present the last dot of the first name is at index 10, so `written` is `.txt`, the key is `.txt`, and the stored text is the one for CMake source. For `notes.txt`, `written` is `.txt` again and equals the cached value, so the function returns the CMake text at once. In the opposite order both files are shown as plain text. `readdir` promises no order, so the column can differ between two folders with the same files.

The compressed case works the same way. `backup.tar.gz` and `access.log.gz` both reduce to `.gz`. If the archive comes first, the compressed log is labelled a tar archive; if the log comes first, the archive is labelled as plain gzip data. Either way one of the two rows is wrong.

The simplest cure would be to ask the database for each file name. That gives up the reason for the cache: a look-up by name tries many globs, and the listing is built for folders with a million items. Keying on the last two extensions of every name has a milder form of the same problem, because names like `report.2024-01.pdf` and `report.2024-02.pdf` would each bring a new key and a new look-up.

I also consider reading all glob patterns from `QMimeDatabase` once and deriving the longer endings from them. That would be complete, but it means loading the details of every known type before the first row appears, which is probably a noticeable delay. Two short fixed families cover the common names at almost no cost, so I prefer those.

The first family is names known as a whole: `CMakeLists.txt`, `meson.build` and `meson_options.txt`. The second is a pair of extensions, where the last one belongs to a compression format and the one before it to a format that is commonly stored compressed, such as `.tar`, `.ps` or `.svg`. I keep these as two lists and accept any combination. With nine inner and ten outer extensions, that adds at most 90 keys for a whole listing, however many files there are. If the database has no glob for some combination, it still matches the last extension, so the file gets the type of the compression format.

The new helper `TypePartStart` returns the index at which the deciding part of the name begins: 0 for a whole name, the inner dot for a known pair, the last dot otherwise, and -1 when there is no dot. `TypeNameOf` can then keep its structure. It slices from that index, compares the slice with the cached one, and lower-cases it for the key. For `backup.tar.gz` the index becomes 6 and the key `.tar.gz`; for `access.log.gz` the inner part `.log` is not in the list, so the index stays 10 and the key `.gz`. `CMakeLists.txt` gets the key `cmakelists.txt`, and `notes.txt` gets its own look-up under `.txt`.

Upper and lower case need care. The key is lower-cased, so the lists must be compared without regard to case, or `A.TAR.GZ` would fall back to `.gz` and store the archive text there again. The comparison works on views and checks the length first, so nothing is allocated per item. It also makes `.z` in the list cover the traditional `.Z` ending.

A few odd names deserve a check. `tar.gz` has only one dot, so no inner extension is found and it stays under `.gz`. A hidden file called exactly `.tar.gz` has its inner dot at index 0 and uses the key `.tar.gz`, which is right, since filing it under `.gz` could bring the old mix-up back. In `a..gz` the inner part is a single dot, which is in no list, so the last dot decides. Names without a dot still give -1 and keep the branch with `IsUntypedPlainName`.

`m_typeCache.exifExtension` is computed from the same key, and it decides whether a picture row gets the Time Taken hint. No compression extension and none of the three whole names is an EXIF extension, so this flag is false for the newly separated names, just as it is when the key is only `.gz` or `.txt`. Picture names such as `photo.jpg` still produce the key `.jpg`. Other names keep the present rule, so nothing changes for an ordinary extension except that these well-known names no longer decide its text. The comment above the look-up has to describe the new rule.

A test should list a folder with `CMakeLists.txt`, `notes.txt`, `backup.tar.gz` and `access.log.gz`, and compare each row's `TypeName()` with the comment that `QMimeDatabase` gives for that name by extension. Since directory order cannot be chosen, a stricter test can list the files one by one through one-item mode and compare those texts with the ones from the folder listing. An upper-case `A.TAR.GZ` next to a plain `.gz` file should be included to pin the comparison without case.

@@ -26,6 +26,27 @@
 
 namespace
 {
+
+/// File names with a "." that the MIME globs know as a whole: their type is not that of their extension.
+constexpr QLatin1StringView kTypedWholeNames[] = {
+    QLatin1StringView("CMakeLists.txt"),
+    QLatin1StringView("meson.build"),
+    QLatin1StringView("meson_options.txt"),
+};
+
+/// The extensions of compressed files.
+constexpr QLatin1StringView kPackerExtensions[] = {
+    QLatin1StringView(".gz"),  QLatin1StringView(".bz2"), QLatin1StringView(".xz"),   QLatin1StringView(".zst"),
+    QLatin1StringView(".lz"),  QLatin1StringView(".lz4"), QLatin1StringView(".lzma"), QLatin1StringView(".lzo"),
+    QLatin1StringView(".lrz"), QLatin1StringView(".z"),
+};
+
+/// The extensions that may form a type of their own together with a packer's after them (".tar.gz").
+constexpr QLatin1StringView kPackedExtensions[] = {
+    QLatin1StringView(".tar"), QLatin1StringView(".cpio"), QLatin1StringView(".ps"),
+    QLatin1StringView(".eps"), QLatin1StringView(".dvi"),  QLatin1StringView(".pdf"),
+    QLatin1StringView(".svg"), QLatin1StringView(".xcf"),  QLatin1StringView(".warc"),
+};
 
 QString ConditionErrorText(const QString& name, const QString& error)
 {
@@ -58,6 +79,34 @@
             return true;
         }
     return false;
+}
+
+/// Whether `text` is one of `candidates`, compared without regard to case.
+template <size_t N>
+bool IsOneOf(QStringView text, const QLatin1StringView (&candidates)[N])
+{
+    for (const QLatin1StringView candidate : candidates)
+        if (text.size() == candidate.size() && text.compare(candidate, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+/// Where the part of a file name that decides its type begins: 0 for a name known as a whole, the
+/// first "." of a known double extension (".tar.gz"), else the last "."; -1 without a ".".
+qsizetype TypePartStart(const QString& name)
+{
+    const qsizetype last = name.lastIndexOf(u'.');
+    if (last < 0)
+        return -1;
+    const QStringView text(name);
+    if (IsOneOf(text, kTypedWholeNames))
+        return 0;
+    if (!IsOneOf(text.sliced(last), kPackerExtensions))
+        return last;
+    const qsizetype inner = text.first(last).lastIndexOf(u'.');
+    if (inner >= 0 && IsOneOf(text.sliced(inner, last - inner), kPackedExtensions))
+        return inner;
+    return last;
 }
 
 qint64 SecondsOrZero(const struct statx_timestamp& t)
@@ -533,28 +582,29 @@
         m_typeCache.exifExtension = false;
         return m_folderTypeName;
     }
-    // One look-up per extension: the type text depends on the extension only (names without one
-    // are looked up by their whole name, which is what the MIME globs match). Items of one folder
-    // mostly share their extension, so the last one's answer is tried first, as written.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QStringView written = dot < 0 ? QStringView(name) : QStringView(name).sliced(dot);
-    if (m_typeCache.valid && written == m_typeCache.written && dot >= 0)
+    // One look-up per extension, where a known double extension (".tar.gz") counts as one of its
+    // own; names without an extension, and the few with one that are known as a whole, are looked
+    // up by their whole name, which is what the MIME globs match. Items of one folder mostly share
+    // their extension, so the last one's answer is tried first, as written.
+    const qsizetype start = TypePartStart(name);
+    const QStringView written = start < 0 ? QStringView(name) : QStringView(name).sliced(start);
+    if (m_typeCache.valid && written == m_typeCache.written && start >= 0)
         return m_typeCache.type;
     // Most names without an extension match no glob at all: they share the default type's text.
-    if (dot < 0 && IsUntypedPlainName(name)) {
+    if (start < 0 && IsUntypedPlainName(name)) {
         if (m_untypedTypeName.isNull())
             m_untypedTypeName = database.mimeTypeForName(QStringLiteral("application/octet-stream")).comment();
         m_typeCache.valid = false;
         m_typeCache.exifExtension = false;
         return m_untypedTypeName;
     }
-    const QString key = dot < 0 ? name : written.toString().toLower();
+    const QString key = start < 0 ? name : written.toString().toLower();
     auto found = m_typeNames.constFind(key);
     if (found == m_typeNames.constEnd())
         found = m_typeNames.insert(key, database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment());
     m_typeCache.valid = true;
     m_typeCache.written = written.toString();
     m_typeCache.type = *found;
-    m_typeCache.exifExtension = dot >= 0 && IsExifExtension(key);
+    m_typeCache.exifExtension = start >= 0 && IsExifExtension(key);
     return m_typeCache.type;
 }
